The store integrity tests cover one altered form of the program's own index, a different collation, and no column that gains a constraint while keeping its declared type. We want a partial index and a required column refused by name as well. We also want direct checks of which differences in a statement's wording count and which are set aside, so that a drift in the comparison is easy to locate.

The case before the text column of INTEGER drops ix_VaskorTemp_5 and makes it again under the same name with COLLATE NOCASE. That pins one way in which an index of the program can be made otherwise. The column cases after it change the declared type: the herd code becomes INTEGER and [ID] becomes TEXT. The message they expect speaks of a type or a constraint, yet neither of them keeps the type and adds a constraint.

I add two cases to that table. The first makes ix_VaskorTemp_5 on the same column but with WHERE [كد گله] IS NOT NULL, so its name, table and column all match and the difference lies after the closing bracket. It should get the index message that the collation case already expects. The second turns [كد گله] VARCHAR(50) into [كد گله] VARCHAR(50) NOT NULL through retyped, and should get the same column message as the INTEGER case. The comment above the table lists what is planted, so it has to name both new kinds.

Whole files are a slow and indirect way to explore the comparison itself, because each case there probably runs a series of commands. The program declares integrity::sameStatement, which takes a statement as the file keeps it and the program's own. Its documented rule sets aside blanks, comments, the letter case of names and their quoting. A small table over that function can state both sides of the rule without a store. I keep the file cases too, because the direct test says nothing about the message a user reads.

Take CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله]) as the program's statement. Written with double quotes, a line break and a comment, or with IX_VASKORTEMP_5 and vaskortemp as the names, it must compare as the same, so the expected value is true. With UNIQUE before INDEX, with DESC after the column, or with [بدن] in place of the herd code, the expected value is false. For the file case, the partial index gives the sentence naming «ix_VaskorTemp_5» as made with another definition. The present table has no input that asks for any of those three differences or for the partial index.

The unique index stays out of the file cases because the store they copy probably holds a repeated herd code, in which case SQLite would refuse to make the index before the program saw the file. The direct test has no such limit, since it compares text alone. I leave out differences that the documented rule does not settle plainly, such as the number of blanks inside a quoted name, because an expectation there would be a guess. SCOPED_TRACE with the case's name keeps a failure readable, as in the table of files.

@@ -128,9 +128,9 @@
         QString says;
     };
     // Each case plants one thing in a copy of the good store. The plants are another program's
-    // trigger, view or table; an index on an expression; a program index with another collation; a
-    // column of another declared type; an added CHECK; and the catalogue table swapped for a view
-    // that recurses without end.
+    // trigger, view or table; an index on an expression; a program index with another collation or
+    // over a part of the rows; a column with an added NOT NULL or of another declared type; an
+    // added CHECK; and the catalogue table swapped for a view that recurses without end.
     const QList<Case> cases = {
         {"a trigger of someone else's",
          {QStringLiteral("CREATE TRIGGER t AFTER INSERT ON VaskorTemp BEGIN DELETE FROM VaskorTemp WHERE ID <> NEW.ID; END")},
@@ -145,6 +145,13 @@
          {QStringLiteral("DROP INDEX ix_VaskorTemp_5"),
           QStringLiteral("CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله] COLLATE NOCASE)")},
          QStringLiteral("ايندكس «ix_VaskorTemp_5» در اين فايل با تعريفي جز تعريف اين برنامه ساخته شده است")},
+        {"one of the program's indexes over a part of the rows",
+         {QStringLiteral("DROP INDEX ix_VaskorTemp_5"),
+          QStringLiteral("CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله]) WHERE [كد گله] IS NOT NULL")},
+         QStringLiteral("ايندكس «ix_VaskorTemp_5» در اين فايل با تعريفي جز تعريف اين برنامه ساخته شده است")},
+        {"a text column that must be filled",
+         retyped(QStringLiteral("[كد گله] VARCHAR(50)"), QStringLiteral("[كد گله] VARCHAR(50) NOT NULL")),
+         QStringLiteral("ستون «كد گله» از جدول «VaskorTemp» در اين فايل نوع يا قيدي جز نوع و قيد اين برنامه دارد")},
         {"a text column of INTEGER", retyped(QStringLiteral("[كد گله] VARCHAR(50)"), QStringLiteral("[كد گله] INTEGER")),
          QStringLiteral("ستون «كد گله» از جدول «VaskorTemp» در اين فايل نوع يا قيدي جز نوع و قيد اين برنامه دارد")},
         {"[ID] TEXT", retyped(QStringLiteral("[ID] INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("[ID] TEXT")),
@@ -326,6 +333,30 @@
     // The failed copy exits 1, and no part of full.db is left in the folder.
     EXPECT_EQ(limited.exitCode(), 1) << limited.readAllStandardError().toStdString();
     EXPECT_EQ(filesIn(path("hostile", {})), QStringList());
+}
+
+// The comparison itself, without a file: how a statement is written is set aside, what it makes
+// is not.
+TEST(SameStatement, SetsAsideTheWritingAndNotWhatTheStatementMakes) {
+    struct Case {
+        const char* name;
+        QString made;
+        bool same;
+    };
+    const QString ours = QStringLiteral("CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله])");
+    const QList<Case> cases = {
+        {"word for word", ours, true},
+        {"quoted and spaced otherwise, with a comment",
+         QStringLiteral("CREATE INDEX \"ix_VaskorTemp_5\"\n  ON \"VaskorTemp\" ( \"كد گله\" /* the herd code */ )"), true},
+        {"names in another letter case", QStringLiteral("CREATE INDEX IX_VASKORTEMP_5 ON vaskortemp ([كد گله])"), true},
+        {"unique", QStringLiteral("CREATE UNIQUE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله])"), false},
+        {"descending", QStringLiteral("CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([كد گله] DESC)"), false},
+        {"on another column", QStringLiteral("CREATE INDEX ix_VaskorTemp_5 ON VaskorTemp ([بدن])"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(integrity::sameStatement(c.made, ours), c.same);
+    }
 }
 
 TEST(ReadBudget, AReadingThatWouldNotEndIsStoppedAndTheConnectionGoesOnAfterIt) {
